When `build_column` fails partway through a column, the caller's `ColumnData` is left holding the rows read so far, with a `length` that claims all of them. A length mismatch, by contrast, returns with it untouched. A failed build should leave `out` exactly as it was, whatever the failure.

The bookkeeping behind this is also fragile. Rows rejected under `RowErrors::Null` are first marked valid and then unmarked, and null counts are kept apart from the bitmaps they describe. Please give each row's outcome a single place where it is recorded. Successful results and error messages must stay the same.

`build_column` writes straight into the caller's `out`. Right after the length check it assigns `ColumnData{}`, sets `kind` and `length`, and then fills the vectors as the loop runs. Any return from inside the loop therefore leaves a column whose `length` is the full row count but whose vectors stop somewhere earlier. The present comment admits as much: after an error it holds only part of the rows and is not fit for export.

That differs from the first failure in the function. When texts and references differ in length, the error returns before `out` is touched, so whatever the caller had is still there. One function thus has two failure behaviours, and the caller has to know which check failed to know what `out` contains. An allocation failure in the loop behaves like the bad case, because the reset has already happened.

The second weakness is how a row becomes null. The loop computes `valid` from the reference day and `row_valid`, and pushes that bit at once. Only afterwards does it check the UTF-8 and the date range. If one of those fails under `RowErrors::Null`, the code goes back and clears the bit with a mask on `row & 7`, then increments `null_rows` by hand. The ordinary null row increments the same counter in a different branch, far below.

The bitmap and its count are one fact stored twice. On export, a count of zero means that the bitmap is not passed at all, so a null bit without its increment would turn a null into a valid value. Nothing is miscounted today: the paths that clear or omit a bit do increment the counter. But that depends on each branch remembering both halves, and the date bitmap in `add_phrases` follows the same two-step pattern.

Take three texts with reference days that are fine, where row 0 has two phrases, row 1 is not valid UTF-8 and row 2 has one phrase. Under `RowErrors::Null` the present code pushes bits for rows 0 and 1, so the byte is briefly 0b011 before it is cleared back to 0b001. At the end it is 0b101, `null_rows` is 1, `invalid_rows` holds 1 and the offsets are 0, 2, 2, 3. The new code reaches the same final values, but the byte never passes through 0b011, because row 1 is pushed once, as null.

With the same input under `RowErrors::Raise`, the present code returns the error for `texts[1]` and leaves `out` with `length` 3, two dates, offsets 0, 2, a validity byte of 0b011 and `null_rows` 0. So the rejected row is even marked valid there. With the new code the same error comes back, and `out` holds whatever it held before the call.

To get that, I build into a local `ColumnData` named `column` and move it into `out` after the loop. Clearing `out` on each error return would be the other obvious way, but it needs a statement at every exit, does nothing for an exception, and still destroys the previous contents. With a local, every early return and every throw is covered without extra code. The move transfers the vectors, so no phrase data is copied.

For validity I replace `push_bit` with `push_validity`, which also takes the null counter and increments it when the element is null. The bit arithmetic stays as it is. I considered a small class that holds the bitmap, the count and the position together, but `ColumnData` already exposes those as plain members that the rest of the program probably reads. A function that takes references to them is enough and leaves the structure alone.

A row now ends through `end_row`, which pushes the validity bit and appends the list offset. It takes the row index from the offsets, which start with a single 0 and grow by one per row, so with offsets 0, 2 the next row is row 1. Null, invalid and scanned rows all go through it, so a row cannot get a bit without an offset or the reverse.

The check of a non-null row moves into `row_error`, which returns the error or nothing. The order inside matters and stays: the text is tested first, so when both text and reference are bad, the error names the text. The message strings are carried over unchanged. With the verdict available before anything is recorded, the loop can end null and invalid rows early with `continue`, and the main path loses one level of nesting. The `for` header still advances `i` and `row` on `continue`.

Two details of the loop must not shift. A row that `row_text` cannot read is still returned as malformed regardless of `errors`, since that means a broken array. And a null reference still makes the row null before its text is read, so invalid UTF-8 under a null reference goes unreported as before.

The overflow check has to come before `end_row`, because that is where the phrase count is cast to 32 bits. Today it runs after every row, null ones included. In the new loop only scanned rows reach it, which is sufficient: a null row adds no phrases, so the total cannot have grown since the last check. The limit of 2147483647 and its message are the same.

On the export side, the rule that zero nulls means a null pointer is written out twice, once for the dates and once for the rows. I put it in `validity_of`, beside `buffer_of`, and use it in both places, so the reading of the count and bitmap pair is stated once, just as the writing is. The pointers handed to consumers are the same as now.

The caller in the Python module passes a `*data` and takes the error back, so it probably discards the column on failure and sees no difference, though that is worth checking. A test should fill a `ColumnData`, run a failing build into it for a bad text, an out-of-range reference and a malformed row, and compare it with its earlier contents. Another should mix null, invalid and valid rows over more than eight rows and two chunks, checking bits, `null_rows`, `invalid_rows` and offsets together.

@@ -1,8 +1,9 @@
 /*
  * Turns a column of texts and its reference days into flat vectors, one entry per phrase, and
  * lends those vectors to consumers through the Arrow C structs without copying them. build_column
- * must finish without an error first: it walks the chunks row by row, and add_phrases appends each
- * phrase's values while the list offsets mark where rows end. The export functions then wrap the
+ * must finish without an error first: it walks the chunks row by row, add_phrases appends each
+ * phrase's values, and end_row records the row's validity and where its phrases end. The column is
+ * handed to the caller only when all rows are in it. The export functions then wrap the
  * finished ColumnData. Each exported array holds its own share of that data through a node in
  * `private_data`, so arrays, children and streams can be released in any order.
  */
@@ -24,13 +25,18 @@
 namespace datafala::arrow {
 namespace {
 
-// Appends one bit to a bitmap of `count` bits.
-void push_bit(std::vector<std::uint8_t>& bitmap, std::int64_t count, bool set) {
+// Appends the validity of one element to a bitmap of `count` bits, and adds it to `nulls` when it is
+// null. Both are written here so that the bits and their count cannot disagree.
+void push_validity(std::vector<std::uint8_t>& bitmap, std::int64_t count, std::int64_t& nulls, bool valid) {
   // `count` is also the index of the new bit, so bits must be pushed in order without gaps. Bit 9
   // has 9 & 7 == 1: it opens no byte and lands in bit 1 of the second one. New bytes start at
   // zero, so an unset bit needs no write.
   if ((count & 7) == 0) bitmap.push_back(0);
-  if (set) bitmap.back() = static_cast<std::uint8_t>(bitmap.back() | (1u << (count & 7)));
+  if (valid) {
+    bitmap.back() = static_cast<std::uint8_t>(bitmap.back() | (1u << (count & 7)));
+  } else {
+    ++nulls;
+  }
 }
 
 // The days of one row into `out`.
@@ -63,8 +69,7 @@
     // only a filler: it is also the day number of 1970-01-01, and the validity bit alone tells
     // them apart.
     out.dates.push_back(has_date ? static_cast<std::int32_t>(days->first.day_number()) : 0);
-    push_bit(out.date_validity, element, has_date);
-    if (!has_date) ++out.null_dates;
+    push_validity(out.date_validity, element, out.null_dates, has_date);
     if (out.kind == ColumnKind::Spans) {
       out.starts.push_back(characters.at(phrase.start));
       out.ends.push_back(characters.at(phrase.end));
@@ -77,6 +82,33 @@
       out.grains.push_back(static_cast<std::int8_t>(grain_of(expr)));
     }
   }
+}
+
+// Ends a row whose phrases, if any, are already in `column`: its validity and its list offset. Each
+// row, null or not, ends in one call of this.
+void end_row(ColumnData& column, bool valid) {
+  // The offsets begin with one 0 and gain one entry a row, so they also tell the row's index.
+  const std::int64_t row = static_cast<std::int64_t>(column.offsets.size()) - 1;
+  push_validity(column.row_validity, row, column.null_rows, valid);
+  // Rows with 2 phrases, a null and 1 phrase give 0, 2, 2, 3, so a null row is an empty range.
+  column.offsets.push_back(static_cast<std::int32_t>(column.dates.size()));
+}
+
+// What makes a row unusable although neither its text nor its reference is null; none when it can
+// be scanned. `now` is the date of day number `day`, or none where CalendarDate has no such day.
+std::optional<ColumnError> row_error(std::int64_t row, std::string_view text, std::int64_t day,
+                                     const std::optional<CalendarDate>& now) {
+  // The text is checked before any scan sees it. When text and reference are both bad, the error
+  // names the text.
+  if (const std::optional<std::size_t> bad = first_invalid_byte(text)) {
+    return ColumnError{ErrorKind::Value, "texts[" + std::to_string(row) + "] is not valid UTF-8: byte " +
+                                             std::to_string(*bad) + " of the row"};
+  }
+  if (!now) {
+    return ColumnError{ErrorKind::Value, "references[" + std::to_string(row) + "] is day " + std::to_string(day) +
+                                             " of the epoch, outside the dates resolved"};
+  }
+  return std::nullopt;
 }
 
 // ---- Export ----------------------------------------------------------------
@@ -122,6 +154,12 @@
 
 // An empty vector may return null from data(), for example in a column where no phrase was found.
 const void* buffer_of(const void* data) { return data == nullptr ? kNoElements : data; }
+
+// The validity buffer of an array with `nulls` nulls. Without any the pointer is null, which Arrow
+// reads as all valid.
+const void* validity_of(const std::vector<std::uint8_t>& bitmap, std::int64_t nulls) {
+  return nulls == 0 ? nullptr : bitmap.data();
+}
 
 // Takes over a node whose buffers, children and dictionary are already in place, since pointers
 // into them are taken here. The node sits on the heap and keeps its address when ownership passes
@@ -288,9 +326,8 @@
     const auto elements = static_cast<std::int64_t>(held.size());
     if constexpr (nullable) {
       // Every nullable field shares the date bitmap, which suits `date` and `last`. A field with
-      // nulls of its own would need another bitmap and count. With no nulls the pointer is null,
-      // which Arrow reads as all valid.
-      const void* validity = data->null_dates == 0 ? nullptr : data->date_validity.data();
+      // nulls of its own would need another bitmap and count.
+      const void* validity = validity_of(data->date_validity, data->null_dates);
       return make_array(node_of(data, {validity, buffer_of(held.data())}), elements, data->null_dates);
     } else {
       return make_array(node_of(data, {nullptr, buffer_of(held.data())}), elements, 0);
@@ -308,71 +345,59 @@
     return ColumnError{ErrorKind::Value, "texts and references differ in length: " + std::to_string(texts.length) +
                                              " and " + std::to_string(references.days.size())};
   }
-  // Starts from an empty column, so `out` may have been used before. After an error it holds only
-  // part of the rows and is not fit for export.
-  out = ColumnData{};
-  out.kind = kind;
-  out.length = texts.length;
-  out.offsets.reserve(static_cast<std::size_t>(texts.length) + 1);
-  out.offsets.push_back(0);
+  // Built apart from `out`, which may have been used before: an error or an exception below leaves
+  // `out` as it was.
+  ColumnData column;
+  column.kind = kind;
+  column.length = texts.length;
+  column.offsets.reserve(static_cast<std::size_t>(texts.length) + 1);
+  column.offsets.push_back(0);
   const ScanOptions options{whole_words};
   std::vector<DaySpan> day_spans;  // reused from row to row
   std::vector<PhraseSpan> phrase_spans;
   // `row` runs on across chunks while `i` restarts in each: with chunks of 3 and 2 rows, the
-  // second chunk's first row has i == 0 and row == 3. References, the row bitmap and messages all
-  // go by `row`.
+  // second chunk's first row has i == 0 and row == 3. References, invalid rows and messages all go
+  // by `row`.
   std::int64_t row = 0;
   for (const ArrowArray& chunk : texts.column.arrays) {
     for (std::int64_t i = 0; i < chunk.length; ++i, ++row) {
       const std::int64_t day = references.single ? *references.single : references.days[static_cast<std::size_t>(row)];
       // A null reference makes the row null without its text being read, so invalid UTF-8 there is
       // not reported.
-      const bool valid = day != References::kNullDay && row_valid(chunk, i);
-      push_bit(out.row_validity, row, valid);
-      if (valid) {
-        const std::optional<std::string_view> text = row_text(texts.layout, chunk, i);
-        // Returned whatever `errors` says: a row outside its buffers means a broken array, not one
-        // bad value.
-        if (!text) return malformed("texts", "row " + std::to_string(row) + " lies outside its buffers");
-        std::optional<ColumnError> invalid;
-        const std::optional<CalendarDate> now = CalendarDate::from_day_number(day);
-        // The text is checked before any scan sees it. When text and reference are both bad, the
-        // error names the text.
-        if (const std::optional<std::size_t> bad = first_invalid_byte(*text)) {
-          invalid = ColumnError{ErrorKind::Value, "texts[" + std::to_string(row) + "] is not valid UTF-8: byte " +
-                                                      std::to_string(*bad) + " of the row"};
-        } else if (!now) {
-          invalid = ColumnError{ErrorKind::Value, "references[" + std::to_string(row) + "] is day " +
-                                                      std::to_string(day) +
-                                                      " of the epoch, outside the dates resolved"};
-        }
-        if (invalid) {
-          if (errors == RowErrors::Raise) return invalid;
-          // A null row like any other, and noted: its bit was set above.
-          out.row_validity.back() = static_cast<std::uint8_t>(out.row_validity.back() & ~(1u << (row & 7)));
-          ++out.null_rows;
-          out.invalid_rows.push_back(row);
-        } else if (grammars.everyday != nullptr) {
-          extract_spans(*text, *grammars.everyday, options, day_spans);
-          add_phrases(day_spans, *text, *now, out);
-        } else {
-          extract_spans(*text, *grammars.exact, options, phrase_spans);
-          add_phrases(phrase_spans, *text, *now, out);
-        }
+      if (day == References::kNullDay || !row_valid(chunk, i)) {
+        end_row(column, false);
+        continue;
+      }
+      const std::optional<std::string_view> text = row_text(texts.layout, chunk, i);
+      // Returned whatever `errors` says: a row outside its buffers means a broken array, not one
+      // bad value.
+      if (!text) return malformed("texts", "row " + std::to_string(row) + " lies outside its buffers");
+      const std::optional<CalendarDate> now = CalendarDate::from_day_number(day);
+      if (std::optional<ColumnError> invalid = row_error(row, *text, day, now)) {
+        if (errors == RowErrors::Raise) return invalid;
+        // A null row like any other, and noted.
+        column.invalid_rows.push_back(row);
+        end_row(column, false);
+        continue;
+      }
+      if (grammars.everyday != nullptr) {
+        extract_spans(*text, *grammars.everyday, options, day_spans);
+        add_phrases(day_spans, *text, *now, column);
       } else {
-        ++out.null_rows;
+        extract_spans(*text, *grammars.exact, options, phrase_spans);
+        add_phrases(phrase_spans, *text, *now, column);
       }
-      // Checked after each row and before the cast below, because list offsets are 32-bit and a
-      // larger count would not fit.
-      if (out.dates.size() > static_cast<std::size_t>(INT32_MAX)) {
+      // Checked before end_row casts the count, because list offsets are 32-bit and a larger one
+      // would not fit. Null rows add no phrases, so they need no check.
+      if (column.dates.size() > static_cast<std::size_t>(INT32_MAX)) {
         return ColumnError{ErrorKind::Overflow,
                            "more than 2147483647 phrases in one column: pass fewer rows at a time"};
       }
-      // Every row adds an offset, null or not. Rows with 2 phrases, a null and 1 phrase give 0, 2,
-      // 2, 3, so a null row is an empty range.
-      out.offsets.push_back(static_cast<std::int32_t>(out.dates.size()));
-    }
-  }
+      end_row(column, true);
+    }
+  }
+  // All rows are in: the one place where `out` is written.
+  out = std::move(column);
   return std::nullopt;
 }
 
@@ -413,7 +438,7 @@
     (std::make_index_sequence<std::size(kSpanFields)>{});
     element = make_array(std::move(fields), static_cast<std::int64_t>(data->dates.size()), 0);
   }
-  const void* row_validity = data->null_rows == 0 ? nullptr : data->row_validity.data();
+  const void* row_validity = validity_of(data->row_validity, data->null_rows);
   auto list = node_of(data, {row_validity, data->offsets.data()});
   list->children.push_back(std::move(element));
   hand_over(make_array(std::move(list), data->length, data->null_rows), out);
